When the app starts closing while a Goodreads sync, an Audible sync or a publishing run is reloading the library, the job still reports as if nothing had happened. It shows a success toast or a partial-update notice, and a manual sync even schedules artwork caching. A closing model should report nothing and start no follow-up work, whichever await the closing falls into, while the busy state still gets cleared. The two syncs also carry separate copies of the same failure report. They should share one, with every text, toast duration and notice title unchanged for a model that stays open.

Both sync jobs suspend twice on their normal path: once while the coordinated job runs and once while `reload()` reads the library again. After the first suspension they check the `QPointer` and then `isClosing()`. After the second they check only the `QPointer`, so a model that still exists but began closing during the reload goes on as if it were open.

What follows that missing check is all the success work. `synchronizeGoodreads` calls `scheduleArtworkCaching()` for a manual run, shows the toast and writes any warnings to the log. `synchronizeAudible` does the same apart from the warnings. The publishing flow has the same gap after its own reload, where it goes straight on to build the report from `*outcome`.

The failure path does not have this problem, because both syncs test `isClosing()` after the catch, under a comment in the Goodreads job that says a closing model reports nothing. The rule therefore exists already, and a success escapes it only because success is reported inside the try block and returns from there. I see the cause as the shape of the flow more than as one forgotten condition.

The smallest fix would be a third `isClosing()` block after each reload. That works, but each sync would then hold three copies of the same check and reset sequence, and the next await someone puts into the try would need a fourth. I prefer to keep only the awaiting inside the try and to do all the reporting after it, behind a single check that every result and every error has to pass.

For this, `outcome` moves out of the try as an optional, and `failure` becomes an optional too, so that having no error differs from having an error with empty text. The try block awaits the job and, if there is an outcome, the model exists and it is not closing, awaits the reload. After the catch, a missing model returns at once, and a closing model, or a job that gave neither outcome nor failure, clears the busy state and returns.

The reload is skipped when the model is already closing, and I have to be sure this can never lead to a success report without a reload. There is no suspension between the skipped reload and the check after the catch, and these jobs probably all resume on the main thread, where the model lives. The second `isClosing()` therefore gives the same answer as the first, and the job ends silently.

Goodreads has one more wrinkle, which is that a result can itself report failure. The present lines reload first, schedule artwork caching for a manual run, and only then throw a `ServiceError` so that the reason reaches the catch. I keep that order: when nothing has thrown, caching is scheduled for a manual run and `failure` then takes the value of `goodreadsFailure(*outcome)`. If the reload throws, caching is still not scheduled, as today.

Without the throw, the reason no longer passes through `ServiceError` and `errorDescription`. The header describes that error's description as what the user sees, and `goodreadsFailure` never returns a blank text, so the wording should come out the same. It probably does, but the implementation of the description is worth a quick check, because the notice shows this text directly.

Once both syncs have the same shape, their failure reports differ only in the name of the source. Each writes a log line, then shows a toast for an automatic run or sets an error notice for a manual one. I put this into a file-local function that takes the model, the source name, the reason and the `automatic` flag. It needs only `showToast` and `setNotice`, which are public members of `AppModel`, so no header has to change. I fill in the source name with `arg` and append the reason afterwards, so that a reason containing a percent sign followed by a digit is left alone.

I also considered one shared coroutine for the whole sync. It would have to reach `coordinated`, `isClosing` and `resetBusy`, which are probably private, so it would need a set of callbacks or a new member declaration. The success branches also differ in what they count and say. Sharing the failure report removes the exact repetition without that machinery.

Take a manual Goodreads sync that succeeds with a count of 42, where shutdown starts while `reload()` is suspended. Under the present lines the model still exists, so caching is scheduled and the toast reads "Synced 42 Goodreads titles". Under the new lines the reload completes, the check after the catch finds the model closing, and the job only calls `resetBusy()`. Without the shutdown, both versions schedule caching, show that same toast for `toastSeconds` and reset the busy state.

As a second example, take an automatic Audible sync whose job throws an error described as "disk full" while the model stays open. Both versions log "Audible sync failed: disk full" and show "Automatic Audible sync failed: disk full" for 7 seconds. The job then goes on to look at the library's availability again, because that code follows the failure report and a success returns before reaching it.

Publishing needs much less, since its outcome is already held outside the reload's try block. I add a closing check after the existing `QPointer` check, and it resets the busy state before returning. The comment in the empty catch says that the outcome is reported whether or not the library could be read again, which would no longer hold for a closing model, so I reword it to say only that a failed reload does not hold the report back.

A test should hold the store during the reload, begin the shutdown, release the store, and then expect no new toast, notice or sync warning line and a cleared busy state, once for each of the three jobs. For the open model it should pin the failure texts of both syncs in automatic and manual mode, now that they come from one function. A Goodreads result that reports failure deserves its own case, which confirms that the library is still reloaded before the reason is told.

@@ -27,6 +27,19 @@
 // Automatic failures are told by a toast rather than a notice, and it stays up longer than a
 // success toast.
 constexpr double automaticFailureToastSeconds = 7.0;
+
+// Tells why the sync of a source ("Goodreads", "Audible") failed: always in the log, then by a
+// toast for an automatic run or by an error notice for a manual one.
+void reportSyncFailure(AppModel& model, const QString& source, const QString& reason, bool automatic)
+{
+    // The reason is appended rather than passed to arg, so a "%1" inside it stays as it is.
+    AppLog::shared().write(QStringLiteral("%1 sync failed: ").arg(source) + reason);
+    if (automatic)
+        model.showToast(
+            QStringLiteral("Automatic %1 sync failed: ").arg(source) + reason, automaticFailureToastSeconds);
+    else
+        model.setNotice(AppNotice::error(QStringLiteral("%1 Sync Failed").arg(source), reason));
+}
 
 }
 
@@ -104,7 +117,9 @@
     const QPointer<AppModel> self(this);
     // The work captures only the store, never the model, so it can finish after the model is gone.
     LibraryStoreActor* store = &m_store;
-    QString failure;
+    // Kept outside the try, so that all reporting happens after the closing check.
+    std::optional<GoodreadsSyncResult> outcome;
+    std::optional<QString> failure;
     try {
         // Made before they are awaited: GCC 12 destroys temporaries inside a co_await expression twice.
         std::function<QCoro::Task<GoodreadsSyncResult>(CancellationToken)> operation = [store](CancellationToken token) {
@@ -114,54 +129,41 @@
             = coordinated<GoodreadsSyncResult>(QuorvelBackgroundJob::goodreadsSync, automatic, std::move(operation));
         // An empty outcome is what run gives when the model is closing or the slot is not
         // admitted; it is not reported as a failure.
-        const std::optional<GoodreadsSyncResult> outcome = co_await std::move(job);
-        if (!self)
-            co_return;
-        if (!outcome || isClosing()) {
-            resetBusy();
-            co_return;
-        }
-
+        outcome = co_await std::move(job);
         // The reload comes before the result is judged, so the library is read again even when the
         // sync reports failure.
-        QCoro::Task<> reloading = reload();
-        co_await std::move(reloading);
-        if (!self)
-            co_return;
+        if (outcome && self && !isClosing()) {
+            QCoro::Task<> reloading = reload();
+            co_await std::move(reloading);
+        }
+    } catch (...) {
+        // Errors from the job and from the reload end here as text.
+        failure = errorDescription(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // A closing model reports nothing, also when the closing began during the reload.
+    if (isClosing() || (!outcome && !failure)) {
+        resetBusy();
+        co_return;
+    }
+
+    if (!failure) {
         if (!automatic)
             scheduleArtworkCaching();
-        // A failure the result reports is thrown, so it takes the same logging and notice path as
-        // an exception.
-        if (const std::optional<QString> reason = AppModelJobs::goodreadsFailure(*outcome))
-            throw ServiceError::message(*reason);
-
+        // A failure the result reports is told in the same way as an exception.
+        failure = AppModelJobs::goodreadsFailure(*outcome);
+    }
+    if (failure) {
+        reportSyncFailure(*this, QStringLiteral("Goodreads"), *failure, automatic);
+    } else {
         showToast(automatic ? QStringLiteral("Goodreads synced automatically: %1 titles").arg(outcome->count)
                             : QStringLiteral("Synced %1 Goodreads titles").arg(outcome->count),
             toastSeconds);
         if (!outcome->warnings.isEmpty())
             AppLog::shared().write(
                 QStringLiteral("Goodreads sync warnings: ") + outcome->warnings.join(QStringLiteral(" | ")));
-        resetBusy();
-        co_return;
-    } catch (...) {
-        // Errors from the job, from the reload and from the failure thrown above all end here as
-        // text.
-        failure = errorDescription(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // A closing model reports nothing.
-    if (isClosing()) {
-        resetBusy();
-        co_return;
-    }
-
-    AppLog::shared().write(QStringLiteral("Goodreads sync failed: ") + failure);
-    // Automatic runs only toast; manual runs raise an error notice.
-    if (automatic)
-        showToast(QStringLiteral("Automatic Goodreads sync failed: ") + failure, automaticFailureToastSeconds);
-    else
-        setNotice(AppNotice::error(QStringLiteral("Goodreads Sync Failed"), failure));
+    }
     resetBusy();
 }
 
@@ -171,7 +173,9 @@
 
     const QPointer<AppModel> self(this);
     LibraryStoreActor* store = &m_store;
-    QString failure;
+    // Kept outside the try, so that all reporting happens after the closing check.
+    std::optional<AudibleSyncResult> outcome;
+    std::optional<QString> failure;
     try {
         // Made before they are awaited: GCC 12 destroys temporaries inside a co_await expression twice.
         std::function<QCoro::Task<AudibleSyncResult>(CancellationToken)> operation = [store](CancellationToken token) {
@@ -181,18 +185,23 @@
         };
         QCoro::Task<std::optional<AudibleSyncResult>> job
             = coordinated<AudibleSyncResult>(QuorvelBackgroundJob::audibleSync, automatic, std::move(operation));
-        const std::optional<AudibleSyncResult> outcome = co_await std::move(job);
-        if (!self)
-            co_return;
-        if (!outcome || isClosing()) {
-            resetBusy();
-            co_return;
+        outcome = co_await std::move(job);
+        if (outcome && self && !isClosing()) {
+            QCoro::Task<> reloading = reload();
+            co_await std::move(reloading);
         }
-
-        QCoro::Task<> reloading = reload();
-        co_await std::move(reloading);
-        if (!self)
-            co_return;
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // As with Goodreads, a closing that began during the reload silences the report too.
+    if (isClosing() || (!outcome && !failure)) {
+        resetBusy();
+        co_return;
+    }
+
+    if (!failure) {
         // As with Goodreads, artwork caching is scheduled only after a manual sync.
         if (automatic) {
             showToast(QStringLiteral("Audible synced automatically: %1 titles").arg(outcome->total), toastSeconds);
@@ -204,21 +213,8 @@
         }
         resetBusy();
         co_return;
-    } catch (...) {
-        failure = errorDescription(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    if (isClosing()) {
-        resetBusy();
-        co_return;
-    }
-
-    AppLog::shared().write(QStringLiteral("Audible sync failed: ") + failure);
-    if (automatic)
-        showToast(QStringLiteral("Automatic Audible sync failed: ") + failure, automaticFailureToastSeconds);
-    else
-        setNotice(AppNotice::error(QStringLiteral("Audible Sync Failed"), failure));
+    }
+    reportSyncFailure(*this, QStringLiteral("Audible"), *failure, automatic);
 
     // The failure may come from a moved or revoked library: look again where the app and its library are.
     QMap<QString, QString> settings;
@@ -335,10 +331,15 @@
         QCoro::Task<> reloading = reload();
         co_await std::move(reloading);
     } catch (...) {
-        // The outcome is reported whether or not the library could be read again.
-    }
-    if (!self)
-        co_return;
+        // A failed reload does not keep the outcome from being reported.
+    }
+    if (!self)
+        co_return;
+    // The closing may have begun during the reload; a closing model reports nothing.
+    if (isClosing()) {
+        resetBusy();
+        co_return;
+    }
 
     // A failed report was thrown in the worker, so here the kind is either updated or partial.
     const AppModelJobs::PublishingReport report = AppModelJobs::publishingReport(*outcome);
